Cancelling a context does not reliably end the contexts derived from it. A callback registered on the parent before a child is derived runs while that child still reports no error. A child whose cancel function has been destroyed misses its parent's cancel altogether. Cancelling should first end the context and every context derived from it that is still in use, and only then run callbacks, in today's order. This should hold whether or not the child's cancel function still exists. A callback whose subscription is destroyed before its turn should no longer run.

Today a child is tied to its parent by an ordinary callback. `derive` calls `OnDone` on the parent with a lambda that cancels the child's state, and that lambda sits in the same `callbacks` vector as whatever users register. `Cancel` sets `err` on its own scope, swaps the vector out, and runs the functions one after another. A child therefore ends only when its lambda's turn comes.

Take a parent from `WithCancel`, register callback A on it, then derive a child and register callback B on the child. When the parent is cancelled, A runs first. If A asks the child for `Err()`, it gets nullptr, because the link comes second in the list. If A is slow, threads waiting on the child keep sleeping until A returns. I want A to see `Canceled()` from the child.

The second gap is who owns the link. The `DoneSubscription` returned by `OnDone` goes into `holder`, which only the cancel lambda captures. Once the last copy of the cancel function is destroyed, the subscription is destroyed too and the parent forgets the child. Suppose a child is made with a timeout of one hour under a cancellable parent, its cancel function is discarded, and the parent is cancelled a second later. The child still returns nullptr from `Err()`, and does so until its own deadline passes. With the new ownership it returns `Canceled()` as soon as the parent's cancel has gone through.

Both gaps come from treating the link as just another function. I make it a distinct kind of registration: an `Entry` holds either a function or a weak pointer to a child's `CancelState`. Cancelling can then recognise the children and handle them before it runs any function. The pointer stays weak for the reason the present lambda uses one, which is that a parent must not keep a child's state alive.

`Cancel` becomes two passes. `End` records the reason, sets `ended`, wakes the waiters and collects the children under the lock, then releases it and does the same for each child. `RunCallbacks` follows. It goes through the entries in registration order and, where it meets a link, runs that child's callbacks in that place. With A on the parent, B on the child and a later C on the parent, the order is A, B, C both before and after. Only the state that A observes is different.

A simpler design would gather every callback of the subtree into one list during the first pass and run that list afterwards. I decide against it because a child's waiters now wake before the parent's callbacks run. Such a waiter may well destroy its subscription and move on, and a callback already gathered would still run later. So each entry stays registered until just before its turn and is extracted under the lock. The visible consequence is that a callback can still be unsubscribed by an earlier one, whereas today the swap has already committed it to run.

Entries that leave one at a time from the front suit a vector poorly, so `callbacks` becomes a `std::map` keyed by id. Ids only grow, so iteration is in registration order. An empty map should also cost no allocation in the usual implementations, which matters because many derived contexts probably never get a callback. Its `extract` hands out a whole node that can be destroyed after the lock is released.

That last property is needed in `Unsubscribe`. Once the child's state owns the link, destroying the last reference to a child unsubscribes from the parent. If a function registered on the parent owns that child and is destroyed while the parent's mutex is held, as `std::erase_if` does it now, the nested call would try to lock the same mutex again. The node is therefore declared before the `MutexLock`, so it is destroyed after the unlock.

The link moves into the child's state as `parent_link`. It lives as long as the context or the cancel function does, which closes the second gap. A child that is cancelled by itself still has to leave the parent's list early, so the `Cancel` call whose `End` returns true resets the link. Exactly one call can get that result, so the reset needs no lock. The present lambda assigns to `*holder` on every call, so two copies of the cancel function called at the same moment would race on it. That goes away as well.

Lifetime needs care, because `RunCallbacks` touches the state again after each callback, while the present loop walks a local vector. A callback could drop the last context and the last cancel function of the scope being cancelled. `Cancel` therefore holds a `shared_from_this()` for its duration, which the base class of `CancelState` already provides. Children are held by a local `shared_ptr` while their callbacks run.

Two threads can cancel parent and child at the same time. `End` goes on to the children even when its own scope had already ended, since the thread that ended it may not have reached the lower scopes yet. The `running` flag lets one thread work through a scope's callbacks, so they do not start running in parallel. It also makes a cancel function called from one of its own scope's callbacks return without running the remaining ones inside that callback.

A cancel function called on a child that its parent has just ended still goes to `RunCallbacks`. If callback A cancels the child explicitly, B runs inside that call, as it does today. No lock is held while another scope's mutex is taken, either in `End` or when a link is dropped, so the two directions cannot deadlock.

`OnDone` and `derive` both need to check for an ended scope and register under one lock, so that step moves into `Add`. It returns 0 when the scope has ended and leaves the entry with the caller. `OnDone` then calls the function at once on the calling thread, and `derive` ends the new state directly with `Canceled()`. The rule that a passed deadline wins over a later cancel stays inside `End`, so it applies to each child with that child's own deadline. In `derive` the separate branch for an uncancellable parent disappears, because both cases now return the same cancel lambda.

A test should register a callback on a parent, derive a child and a grandchild, cancel the parent, and check inside the callback that both report `Canceled()`. Another should discard a child's cancel function and check that the parent's cancel still ends the child. I would also pin the A, B, C order, and a callback that destroys a later subscription on the same context, after which the later function must not have run. Callers such as the bounded queue, which registers a lambda capturing `this`, need no change, because what `OnDone` accepts and returns is the same.

@@ -1,14 +1,15 @@
 /*
  * Derives cancellable, deadline-bound and value-carrying contexts and lets threads query, await or
  * subscribe to their end. A derived context shares a locked cancel state with its cancel function,
- * while a value context reuses its parent's state. Cancelling records the reason, wakes waiters
- * and then runs the callbacks, among them the links that cancel children in the same way. A passed
- * deadline changes no state by itself; it is found by comparing the clock.
+ * while a value context reuses its parent's state. Cancelling first records the reason and wakes
+ * the waiters in the scope and in every scope derived from it, and then runs their callbacks. A
+ * passed deadline changes no state by itself; it is found by comparing the clock.
  */
 #include "platform/context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/mutex.h"
@@ -28,6 +29,17 @@
 namespace detail {
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  // One registration: a callback from OnDone, or the link to a scope derived from this one. The
+  // link is weak, so a parent does not hold the state of its children alive.
+  struct Entry {
+    std::function<void()> fn;
+    std::weak_ptr<CancelState> child;
+  };
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  // Our registration with the parent scope. Set by derive before the cancel function exists and
+  // reset only by the one Cancel that ends this scope, so it needs no lock.
+  DoneSubscription parent_link;
   // Set by derive before the state is shared and only read afterwards, so it needs no lock.
   std::optional<Clock::time_point> deadline;
   Mutex mu;
@@ -38,23 +50,73 @@
   std::atomic<bool> ended{false};
   // Starts at 1 because DoneSubscription uses 0 for no registration.
   std::uint64_t next_id GUARDED_BY(mu) = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks GUARDED_BY(mu);
-
+  // Ordered by id, which is the order of registration.
+  Entries callbacks GUARDED_BY(mu);
+  // Set once a thread has started on the callbacks; no other one joins it.
+  bool running GUARDED_BY(mu) = false;
+
+  // Ends this scope and all below it before the first callback runs.
   void Cancel(const error& why) {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> fns;
+    auto self = shared_from_this();  // a callback may drop every other owner
+    // Dropping the link keeps the parent from accumulating finished children.
+    if (End(why)) parent_link = DoneSubscription();
+    RunCallbacks();
+  }
+
+  // Records the reason here and in every scope below. False when this scope had ended before.
+  bool End(const error& why) {
+    bool first = false;
+    std::vector<std::shared_ptr<CancelState>> children;
     {
       MutexLock lock(mu);
-      if (err) return;
-      // A deadline that already passed wins over a later cancel, as a timer would have.
-      err = (deadline && Clock::now() >= *deadline) ? DeadlineExceeded() : why;
-      ended.store(true, std::memory_order_release);
-      // Taking the list out under the lock and running it after release lets a callback
-      // unsubscribe or query this scope without deadlocking, and gives each callback at most one
-      // run.
-      fns.swap(callbacks);
-      cv.notify_all();
-    }
-    for (auto& [id, fn] : fns) fn();
+      if (!err) {
+        // A deadline that already passed wins over a later cancel, as a timer would have.
+        err = (deadline && Clock::now() >= *deadline) ? DeadlineExceeded() : why;
+        ended.store(true, std::memory_order_release);
+        cv.notify_all();
+        first = true;
+      }
+      // Done for an ended scope too: the thread that ended it may not have reached these yet.
+      for (const auto& [id, entry] : callbacks) {
+        if (auto child = entry.child.lock()) children.push_back(std::move(child));
+      }
+    }
+    for (const auto& child : children) child->End(why);
+    return first;
+  }
+
+  // Runs the callbacks of an ended scope in order, those of a child in the place of its link.
+  void RunCallbacks() {
+    {
+      MutexLock lock(mu);
+      if (running) return;
+      running = true;
+    }
+    for (;;) {
+      // Taking each entry out under the lock and running it after release lets a callback
+      // unsubscribe or query any scope without deadlocking, and gives it at most one run.
+      Entries::node_type node;
+      {
+        MutexLock lock(mu);
+        if (callbacks.empty()) return;
+        node = callbacks.extract(callbacks.begin());
+      }
+      if (auto child = node.mapped().child.lock()) {
+        child->RunCallbacks();
+      } else if (node.mapped().fn) {
+        node.mapped().fn();
+      }
+    }
+  }
+
+  // Moves entry in and returns its id; returns 0 and leaves entry alone when the scope has ended.
+  // Checking and registering under one lock leaves no gap in which a cancel could miss it.
+  [[nodiscard]] std::uint64_t Add(Entry& entry) {
+    MutexLock lock(mu);
+    if (err) return 0;
+    std::uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(entry));
+    return id;
   }
 
   [[nodiscard]] error Err() {
@@ -64,8 +126,11 @@
   }
 
   void Unsubscribe(std::uint64_t id) {
+    // Declared before the lock, so destroyed after its release: fn may own the last reference to
+    // a child, whose link unsubscribes here as well.
+    Entries::node_type gone;
     MutexLock lock(mu);
-    std::erase_if(callbacks, [id](const auto& p) { return p.first == id; });
+    gone = callbacks.extract(id);
   }
 };
 
@@ -137,16 +202,9 @@
 
 DoneSubscription Context::OnDone(std::function<void()> fn) const {
   if (!cancel_) return {};
-  {
-    // Checking and registering under one lock leaves no gap in which a cancel could miss fn.
-    MutexLock lock(cancel_->mu);
-    if (!cancel_->err) {
-      std::uint64_t id = cancel_->next_id++;
-      cancel_->callbacks.emplace_back(id, std::move(fn));
-      return DoneSubscription(cancel_, id);
-    }
-  }
-  fn();
+  detail::CancelState::Entry entry{std::move(fn), {}};
+  if (std::uint64_t id = cancel_->Add(entry)) return DoneSubscription(cancel_, id);
+  entry.fn();
   return {};
 }
 
@@ -164,28 +222,18 @@
   if (auto pd = p->Deadline(); pd && (!deadline || *pd < *deadline)) deadline = pd;
   auto state = std::make_shared<detail::CancelState>();
   state->deadline = deadline;
-  if (!p->CancelScope()) {
-    // Nothing above can be cancelled: no link to keep.
-    auto ctx = std::make_shared<const Context>(Context::Private{}, std::move(p), state, deadline, 0, std::any(), false);
-    return {ctx, [state] { state->Cancel(Canceled()); }};
-  }
-  // Link to the nearest cancellable ancestor so its cancellation reaches us.
-  auto sub = p->OnDone([w = std::weak_ptr(state)] {
-    // The weak pointer keeps the parent's callback list from holding the child's state alive. If
-    // the parent has already ended, this runs inside OnDone, before the child context is built.
-    if (auto s = w.lock()) s->Cancel(Canceled());
-  });
-  auto ctx = std::make_shared<const Context>(Context::Private{}, p, state, deadline, 0, std::any(), false);
-  // The subscription lives as long as the cancel function is reachable; cancel
-  // drops it so parents do not accumulate callbacks of finished children.
-  auto holder = std::make_shared<DoneSubscription>(std::move(sub));
-  // std::function needs a copyable target and DoneSubscription only moves, so copies of cancel
-  // share one through holder.
-  CancelFunc cancel = [state, holder]() mutable {
-    state->Cancel(Canceled());
-    *holder = DoneSubscription();
-  };
-  return {ctx, cancel};
+  // Link to the nearest cancellable ancestor, if any, so its cancellation reaches us. The state
+  // owns the link, so it lasts as long as the context or its cancel function does.
+  if (const auto& scope = p->CancelScope()) {
+    detail::CancelState::Entry link{nullptr, state};
+    if (std::uint64_t id = scope->Add(link)) {
+      state->parent_link = DoneSubscription(scope, id);
+    } else {
+      state->End(Canceled());  // the ancestor has already ended
+    }
+  }
+  auto ctx = std::make_shared<const Context>(Context::Private{}, std::move(p), state, deadline, 0, std::any(), false);
+  return {ctx, [state] { state->Cancel(Canceled()); }};
 }
 
 }  // namespace
